The pacer's frame-spacing test counts only the total number of frames in 200 ms. A pacer that crowded them into some ticks and starved others would still pass, although one case's label promises "three and two to a tick in turn". Nothing in that test says that frames end before the next tick, and 200 ms is too short to show that a rate is held. Please make the tests also pin how many frames a tick gets at least and at most, that its frames end before the next tick, and that common rates hold over a whole second.

`DrawFiveTicks` runs a `FramePacer` through five ticks of 40 ms and returns two things: the total number of frames, and the start times of the later frames of the first tick. The table test compares only the total with `c.frames`. The start times are checked separately for two settings, 60 a second with 5 ms frames and no limit with 8 ms frames.

That leaves a gap between what the test says and what it checks. The first case is labelled "three and two to a tick in turn", but its only expectation is 12 frames. The split over the ticks is the point of the pacer, because `app/frame_pacer.h` promises three frames to one tick and two to the next at 60 a second. An uneven split with the right total is just the stutter the class exists to avoid.

Take 60 a second with 5 ms frames. The separate check on `firstGaps` pins the first tick at two frames, at 0 and 20 ms. If the remaining four ticks then got 1, 4, 1 and 4 frames, the total would still be 12 and the present test would pass. With a lowest and a highest count per tick, the same run gives 1 and 4 where 2 and 3 are expected, so both new checks fail.

The second gap concerns time. The header says that ticks come first, so a frame must be over before the next tick is due. The simulation asks `FrameFits` before it draws, but it keeps no record of when the drawn frames end. If `FrameFits` let a frame through too late, the present table would notice only if the total happened to change.

The third gap is the length of the run. At 144 a second, 200 ms ask for 28.8 frames, and the table expects 28. That number says little about whether the remaining 0.8 of a frame is carried on or lost. Over a second, a pacer that forgot the fraction at each tick would draw 5 frames in each of 25 ticks, which is 125 instead of about 144.

I extend the existing simulation rather than write a second one. It already has the loop of `TicksDue`, `PlanFrames`, `NextFrameIn`, `FrameSlotGone` and `FrameFits` in the right order, and a copy could drift away from it. The number of ticks becomes a parameter that defaults to five, so the table still covers its 200 ms. As the name `DrawFiveTicks` would then be wrong, I call the function `DrawTicks` and its result `DrawnTicks`.

The result gets a count for each tick and the latest end of any frame, measured from the tick the frame belongs to. Both places that draw a frame must now update three values together, so a small `Drawn` member does that. It is called after `now` has moved on by `frameMs`, which makes `now - tickAt` the end of the frame and not its start. `firstGaps` and the total are collected as before.

I could list the exact count for each of the five ticks instead of a minimum and a maximum. I decide against that, because it would fix the order in which the twos and threes come, and the header only describes that order loosely. A pacer that gave the third frame to the fourth tick instead of the fifth would be equally good. The two bounds together with the total catch a bad split without tying the test to one order of the remainders.

The expected bounds follow from the rates and the frame times. At 60 a second a tick asks for 2.4 frames, so ticks get 2 or 3, while at 144 a second it asks for 5.76, so they get 5 or 6. At 30 a second six frames over five ticks, with at least one in each, can only mean one tick with two. Frames of 15 ms cannot fit three times into 40 ms, so a total of 10 means two in every tick. Frames of 25 ms leave the tick's own frame alone, and five frames of 8 ms would fill the whole 40 ms, so four is the most there.

The bound on the end is strict: `latestEnd` must be less than `FramePacer::kTickMs`. The header says that a fitting frame ends before the next tick is due, so a frame that ends exactly on the tick is already too late. The tick's own frame goes through the same record, although it is drawn without asking `FrameFits`. In these cases it takes at most 25 ms, so it cannot break the bound by itself.

The setting without a limit deserves one sharper check. Its comment explains that four evenly spaced 8 ms frames would end only 2 ms before the next tick, which is why they come 9 ms apart. The present check pins the later starts at 9, 18 and 27 ms. The last frame therefore ends at 35 ms, and I state that number as well, because the spare time before the tick is the reason for the closer spacing. One tick is enough for this, which also makes use of the new parameter.

For the whole second I add a separate test with 30, 50, 60 and 144 frames a second over 25 ticks. I allow a difference of one frame from the rate, because part of a frame may still be owed when the second ends, and repeated additions of 2.4 in a `double` need not land exactly on a whole number. This still separates a kept rate from a lost fraction clearly, as 144 against 125 shows. The rate of 50 is useful because it asks for exactly two frames per tick, so there the minimum and maximum must be equal.

The frame times in that test are short, 5 ms and 3 ms, so that the rate and not the drawing time decides the count. With longer frames the rate may rightly be missed, as the 15 ms case in the table shows with 10 frames where the rate asks for 12. The frames all take the same time within one run, so whatever `FrameDrawn` keeps about recent frames should settle on that value. How it weighs frames of differing length is a separate matter that these checks do not touch.

The existing totals and start times remain as expectations, so no present check becomes weaker. The only new include is `<algorithm>`, for the minimum and maximum. The expected numbers come from the header's promises and the totals already asserted, so I expect the pacer to meet them as it stands, though its implementation should probably still be read against the strict bound on the end of a frame.

@@ -3,6 +3,7 @@
 // and keeps frames on a steady schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/frame_pacer.h"
@@ -60,22 +61,35 @@
     EXPECT_FALSE(pacer.FrameFits(1010));
 }
 
-// Frames drawn in the five ticks of 200 ms at a rate, with frames that take
-// `frameMs`, and the gaps between the frames of the first tick.
-struct FiveTicks {
+// The frames drawn in a row of ticks: in all, in each tick, and when those
+// after the first tick's own came.
+struct DrawnTicks {
     int frames = 0;
-    std::vector<UINT> firstGaps;
+    std::vector<int> perTick;     // the tick's own frame included
+    DWORD latestEnd = 0;          // of any frame, in ms from its tick
+    std::vector<UINT> firstGaps;  // in ms from the first tick
+
+    void Drawn(DWORD endedAfter) {
+        ++frames;
+        ++perTick.back();
+        latestEnd = std::max(latestEnd, endedAfter);
+    }
+    int Fewest() const { return *std::min_element(perTick.begin(), perTick.end()); }
+    int Most() const { return *std::max_element(perTick.begin(), perTick.end()); }
 };
 
-FiveTicks DrawFiveTicks(int perSecond, DWORD frameMs) {
+// Draws at a rate, with frames that take `frameMs`; five ticks are 200 ms.
+DrawnTicks DrawTicks(int perSecond, DWORD frameMs, DWORD ticks = 5) {
     FramePacer pacer;
-    FiveTicks out;
-    for (DWORD tick = 0; tick < 5; ++tick) {
-        DWORD now = 1000 + tick * 40;
+    DrawnTicks out;
+    for (DWORD tick = 0; tick < ticks; ++tick) {
+        const DWORD tickAt = 1000 + tick * FramePacer::kTickMs;
+        DWORD now = tickAt;
+        out.perTick.push_back(0);
         pacer.TicksDue(now);
         pacer.FrameDrawn(now, now + frameMs);  // the tick's own frame
-        ++out.frames;
         now += frameMs;
+        out.Drawn(now - tickAt);
         pacer.PlanFrames(perSecond);
         for (UINT in = pacer.NextFrameIn(now); in > 0; in = pacer.NextFrameIn(now)) {
             now += in;
@@ -83,8 +97,8 @@
             pacer.FrameSlotGone();
             if (!pacer.FrameFits(now)) continue;
             pacer.FrameDrawn(now, now + frameMs);
-            ++out.frames;
             now += frameMs;
+            out.Drawn(now - tickAt);
         }
     }
     return out;
@@ -95,26 +109,58 @@
         const char* label;
         int perSecond;
         DWORD frameMs;
-        int frames;  // in 200 ms, the ticks' own included
+        int frames;        // in 200 ms, the ticks' own included
+        int fewest, most;  // in one tick
     };
     const Case cases[] = {
-        {"60 a second, quick frames: three and two to a tick in turn", 60, 5, 12},
-        {"60 a second, frames of 11 ms still fit three to a tick", 60, 11, 12},
-        {"60 a second, frames of 15 ms: two to a tick", 60, 15, 10},
-        {"frames longer than half a tick: the ticks' own alone", 60, 25, 5},
-        {"30 a second", 30, 5, 6},
-        {"144 a second", 144, 3, 28},
-        {"no limit: as many as fit", 0, 8, 20},
+        {"60 a second, quick frames: three and two to a tick in turn", 60, 5, 12, 2, 3},
+        {"60 a second, frames of 11 ms still fit three to a tick", 60, 11, 12, 2, 3},
+        {"60 a second, frames of 15 ms: two to a tick", 60, 15, 10, 2, 2},
+        {"frames longer than half a tick: the ticks' own alone", 60, 25, 5, 1, 1},
+        {"30 a second", 30, 5, 6, 1, 2},
+        {"144 a second", 144, 3, 28, 5, 6},
+        {"no limit: as many as fit", 0, 8, 20, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DrawFiveTicks(c.perSecond, c.frameMs).frames, c.frames);
+        const DrawnTicks drawn = DrawTicks(c.perSecond, c.frameMs);
+        EXPECT_EQ(drawn.frames, c.frames);
+        EXPECT_EQ(drawn.Fewest(), c.fewest);
+        EXPECT_EQ(drawn.Most(), c.most);
+        EXPECT_LT(drawn.latestEnd, FramePacer::kTickMs) << "ticks come first";
     }
     // Evenly from the tick: at 60 a second the first tick has two frames, at 0 and 20 ms.
-    EXPECT_EQ(DrawFiveTicks(60, 5).firstGaps, std::vector<UINT>{20});
+    EXPECT_EQ(DrawTicks(60, 5).firstGaps, std::vector<UINT>{20});
     // Four frames of 8 ms evenly would end the last 2 ms before the next
     // tick: they come closer (9 ms apart, never back to back).
-    EXPECT_EQ(DrawFiveTicks(0, 8).firstGaps, (std::vector<UINT>{9, 18, 27}));
+    const DrawnTicks noLimit = DrawTicks(0, 8, 1);
+    EXPECT_EQ(noLimit.firstGaps, (std::vector<UINT>{9, 18, 27}));
+    EXPECT_EQ(noLimit.latestEnd, 35u) << "5 ms before the next tick";
+}
+
+TEST(FramePacer, TheRateIsKeptOverAWholeSecond) {
+    // A tick seldom asks for a whole number of frames (5.76 at 144 a
+    // second): the part left over has to come in a later tick.
+    struct Case {
+        const char* label;
+        int perSecond;
+        DWORD frameMs;
+        int fewest, most;  // in one tick
+    };
+    const Case cases[] = {
+        {"30 a second", 30, 5, 1, 2},
+        {"50 a second: two to every tick", 50, 5, 2, 2},
+        {"60 a second", 60, 5, 2, 3},
+        {"144 a second", 144, 3, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DrawnTicks drawn = DrawTicks(c.perSecond, c.frameMs, 1000 / FramePacer::kTickMs);
+        EXPECT_NEAR(drawn.frames, c.perSecond, 1) << "at most a part of a frame is still owed";
+        EXPECT_EQ(drawn.Fewest(), c.fewest);
+        EXPECT_EQ(drawn.Most(), c.most);
+        EXPECT_LT(drawn.latestEnd, FramePacer::kTickMs) << "ticks come first";
+    }
 }
 
 // How many frames the pacer plans for a tick: the tick's own frame shows
